BilToTga promises an empty size on any failure, and the reported RasterSize is what a caller learns about the output. The tests hardly hold it to that. Only the unreadable statistics case looks at the size after a failure, while the missing input, bad header and oversized raster cases ignore it. The test that claims the size is set only on success never runs a successful conversion.

Please have these failure cases check for an empty size. Also cover the size after success, including rasters that are not square and 8-, 16- and 32-bit samples.

BilToTga returns its result through three channels: the return code, the log and the RasterSize reference. Its declaration says that it gives 0 and the height map's size on success, and 1 and an empty size on any failure. The failure tests check the return code and the last log line carefully, and they look for a stray output file. The size is the channel that they mostly leave alone, so I want to close that gap.

In the test of missing or unreadable inputs, there are four conversions that must fail: no header, statistics with four fields, no statistics and no data file. Each checks for a return value of 1 and an exact error line. None of them reads size.rows or size.columns. The loop over the unusable headers and the test of the 8000 x 8000 raster have the same omission.

Adding an expectation of zero to those places would not be enough. RasterSize starts with rows and columns at 0, so in a new fixture an empty size is also what a conversion that never touches the reference leaves behind. The check only means something if the size holds a different value just before the call. The test of the cleared size already does this with 77 in both fields, and its comment explains why.

Take the missing header case as an example. Today size is 0 by 0 before Convert(), and the test would pass even if that failure path left the reference alone or wrote 1 by 1 into it. With a preset, size is 77 by 77 on entry, and the test passes only if both fields come back as 0. A path that returns before it clears the size is then caught at once.

The preset, the conversion and the checks that follow belong together, and they are needed in several tests. I therefore put them into one fixture member, ExpectFailure, which takes a name for the case. It sets both fields to 77, expects Convert() to return 1, expects both fields to be 0 and expects no file at Output(). The name goes into every message, because a failure inside a helper is reported at the helper's line and would otherwise not say which case broke.

I considered presetting the size inside Convert() itself, which would need no new member. However, the successful tests go through Convert() too, and a wrapper that quietly changes its own input would make them harder to read. It would also still leave each failing test to repeat the two size checks, and a newly written test could easily forget them. A separate member states the intention at the place of the call.

The log checks stay in the tests. The missing input cases and the oversized raster compare the whole last line, while the header loop compares only the prefix "Error in BilToTga(): " because its wording differs per case. Folding both styles into the helper would need a parameter for the expected text and a mode for the prefix. Reading window.Lines().back() right after the helper works as before, since the helper converts exactly once and logs nothing itself.

The check for a missing output file moves into the helper, and no test loses it. The missing input test currently makes this check once, after its fourth conversion, whereas it now happens after each of the four. The one constraint is that the helper cannot be used once a conversion in the same test has succeeded, because the output of that success may still be there. I note this in the helper's comment.

That constraint matters in the test of the cleared size. Its name says that the size is set only on success, yet its single conversion fails. I keep that failure and follow it with a 3 by 4 raster, which must convert and report 2 rows and 3 columns. Then I remove the data file and convert again. This last step calls Convert() directly and expects 0 by 0, so it shows that the size of a real success does not survive a later failure.

The 3 by 4 shape is deliberate. With a square raster, an implementation that stored the column count in rows and the row count in columns would report the same pair and pass. With 3 by 4, the correct answer is 2 by 3 and the swapped answer is 3 by 2, so both expectations fail. If the converter reported the input's size instead of the output's, the result would be 3 by 4, and both would fail as well.

I also want the successful size checked at each supported sample width, since the width probably affects how the rows are read. A new test runs 2 by 2, 3 by 5 and 5 by 3 rasters at 8, 16 and 32 bits, which makes nine conversions. It compares size with the header's counts less one, and then compares the width and height of the written TGA with size. A 3 by 5 raster must therefore give 2 rows and 4 columns, and an image 4 wide and 2 high, at every width.

The data for that test is the byte 0x42 repeated, as many times as the shape and width need. The pattern reads the same in either byte order. It is 66 as an 8-bit sample, below the maximum of 150 in the statistics, and about 48.6 as a 32-bit float, so no sample is a special value. I do not check elevations there, because the test is about dimensions. BilToTga needs no change, as these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * temporary folder and converts them with a recording window and a RasterSize that receives the
  * output's rows and columns. The tests trace how rows are turned so north is up, which row and
  * column are dropped, how 8-, 16- and 32-bit samples and byte orders decode, how no-data and
- * out-of-range values map, and that each failure logs an error line and writes no output.
+ * out-of-range values map, which size is reported, and that each failure logs an error line,
+ * writes no output and reports an empty size.
  */
 #include "raster/BilToTga.h"
 
@@ -55,6 +56,20 @@
     }
 
     int Convert() { return BilToTga(Data(), Header(), Statistics(), Output(), window, size); }
+
+    // Converts inputs that must fail, and checks that no size is reported and no output is there;
+    // `name` labels the case. Not for use after a success in the same test, whose output may remain.
+    void ExpectFailure(const std::string& name)
+    {
+        // Preset to a nonzero size so that a failure has to clear it; a new RasterSize is already
+        // empty and would hide one that leaves the earlier value.
+        size.rows = 77;
+        size.columns = 77;
+        EXPECT_EQ(Convert(), 1) << name;
+        EXPECT_EQ(size.rows, 0) << name << ": a failed conversion reports no size";
+        EXPECT_EQ(size.columns, 0) << name << ": a failed conversion reports no size";
+        EXPECT_FALSE(std::filesystem::exists(Output())) << name;
+    }
 
     TGAFile OpenOutput()
     {
@@ -168,24 +183,23 @@
 {
     Write16(2, 2, {1, 2, 3, 4});
     std::remove(Header().c_str());
-    EXPECT_EQ(Convert(), 1);
+    ExpectFailure("no header");
     EXPECT_EQ(window.Lines().back(), "Error in BilToTga(): Could not open \"" + Header() + "\".");
 
     Write16(2, 2, {1, 2, 3, 4});
     // Four fields instead of five: the file opens but its values cannot all be read.
     WriteFileBytes(Statistics(), "1 0 150 20.0\n");
-    EXPECT_EQ(Convert(), 1);
+    ExpectFailure("short statistics");
     EXPECT_EQ(window.Lines().back(), "Error in BilToTga(): Could not read data from \"" + Statistics() + "\".");
 
     std::remove(Statistics().c_str());
-    EXPECT_EQ(Convert(), 1);
+    ExpectFailure("no statistics");
     EXPECT_EQ(window.Lines().back(), "Error in BilToTga(): Could not open \"" + Statistics() + "\".");
 
     Write16(2, 2, {1, 2, 3, 4});
     std::remove(Data().c_str());
-    EXPECT_EQ(Convert(), 1);
+    ExpectFailure("no data file");
     EXPECT_EQ(window.Lines().back(), "Error in BilToTga(): Could not open \"" + Data() + "\".");
-    EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
 TEST_F(BilFixture, HeadersThatCannotBeConvertedFailCleanly)
@@ -210,11 +224,10 @@
         WriteFileBytes(Header(), c.header);
         WriteFileBytes(Data(), c.data);
         WriteFileBytes(Statistics(), "1 0 150 20.0 3.0\n");
-        EXPECT_EQ(Convert(), 1) << c.name;
+        ExpectFailure(c.name);
         // The wording differs per case, so only the error prefix at the start of the last line is
         // checked.
         EXPECT_EQ(window.Lines().back().rfind("Error in BilToTga(): ", 0), 0u) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(Output())) << c.name;
     }
 }
 
@@ -227,25 +240,55 @@
     // long without writing them.
     std::filesystem::resize_file(Data(), 8000ull * 8000);
     WriteFileBytes(Statistics(), "1 0 150 20.0 3.0\n");
-    EXPECT_EQ(Convert(), 1);
+    ExpectFailure("8000 x 8000");
     EXPECT_EQ(window.Lines().back(), "Error in BilToTga(): The header \"" + Header()
                                          + "\" describes 8000 x 8000 samples, more than the 25934402 of the "
                                            "largest quad's raster.");
-    EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
 TEST_F(BilFixture, RasterSizeIsClearedAtTheStartAndSetOnlyOnSuccess)
 {
-    // Preset to a nonzero size so the test shows a failure clears it instead of leaving an earlier
-    // value.
-    size.rows = 77;
-    size.columns = 77;
     WriteFileBytes(Header(), "NROWS 5\nNCOLS 6\nNBITS 16\n");
     // No data file is written and the statistics cannot be read, so the conversion fails.
     WriteFileBytes(Statistics(), "bad\n");
+    ExpectFailure("unreadable statistics");
+
+    // Not square, so that rows and columns cannot be exchanged unnoticed.
+    Write16(3, 4, std::vector<int16_t>(12, 100));
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(size.rows, 2);
+    EXPECT_EQ(size.columns, 3);
+
+    // The size of that success must not outlive a later failure.
+    std::remove(Data().c_str());
     EXPECT_EQ(Convert(), 1);
     EXPECT_EQ(size.rows, 0) << "a failed conversion reports no size";
     EXPECT_EQ(size.columns, 0);
 }
 
+TEST_F(BilFixture, RasterSizeIsOneSmallerEachWayAtEachSampleWidth)
+{
+    const struct {
+        int rows;
+        int columns;
+    } shapes[] = {{2, 2}, {3, 5}, {5, 3}};
+    for (const auto& shape : shapes) {
+        for (int bits : {8, 16, 32}) {
+            const std::string name = std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + ", "
+                                     + std::to_string(bits) + " bits";
+            // 0x42 in each byte is an ordinary positive sample at all three widths.
+            const auto byteCount = static_cast<size_t>(shape.rows * shape.columns * (bits / 8));
+            WriteFileBytes(Data(), std::string(byteCount, '\x42'));
+            WriteHeader(shape.rows, shape.columns, bits, "BYTEORDER M");
+            WriteFileBytes(Statistics(), "1 0 150 20.0 3.0\n");
+            ASSERT_EQ(Convert(), 0) << name;
+            EXPECT_EQ(size.rows, shape.rows - 1) << name;
+            EXPECT_EQ(size.columns, shape.columns - 1) << name;
+            TGAFile image = OpenOutput();
+            EXPECT_EQ(image.GetWidth(), size.columns) << name;
+            EXPECT_EQ(image.GetHeight(), size.rows) << name;
+        }
+    }
+}
+
 } // namespace
